When an audio interruption ends and a player's sound output cannot be reopened, the player stays paused and the reason goes only to its log. The application gets no event, so its interface may suggest that playback has resumed while the player stands still.

Raise the player's `OnPlaybackError` in that case, with a text saying that it was not resumed after an interruption, and why. The handlers should run once the shared sound device is no longer locked. A handler that throws, or that frees another player, must not keep the remaining players from being told.

When `OpenAudioOutput` raises in `AudioInterruptionEnd`, the catch block logs `e.what()` and moves on to the next player. The comment there explains why the player stays paused: without its output the audio clock would stand still. That decision is right, but the application hears of it only if it happens to read the log. The user sees a player that was playing before the call and now does nothing, and the interface has no cue to offer a play button.

`TAVPlayer` already has the right channel. `OnPlaybackError` is a public event for a part of the playback failing while the rest goes on, and it is documented as raised on the main thread. The interruption listener also runs on the main thread, as the comment in `AudioSessionSetUp` says, so I can raise the event from here without handing it to another thread. `OnConnectionError` would fit worse, because the input itself is fine.

The awkward part is the lock. The loop runs with `AudioDeviceLock()` held, and the catch block sits inside that loop. Calling the application there would run arbitrary code under a process-wide lock, and a handler that waits for another thread needing the device could deadlock. A handler that frees a player would also change `Players()` while the loop walks it. So the catch block should only record the player and the text, and the events should follow once the lock is released.

I do that with a small local class, `TResumeFailures`, whose destructor raises the events. The object is declared before the `TLockGuard`, and since locals are destroyed in reverse order, the guard releases the lock first. An inner block around the loop, with a second loop after it, would also work. However, if something later in the first loop raised, that version would skip the second loop and lose the failures already recorded, whereas the destructor runs on that path too. The price is that the declaration order matters, so a comment has to say so.

Because the destructor calls application code, no exception may leave it. `Announce` therefore catches everything a handler throws and passes it to `Report`, the file's helper for failures that belong to no single player. The catch is per player, so one bad handler does not silence the others. Before each event, `Announce` also looks the player up in `Players()`, because an earlier handler may have freed it. It copies the event before calling it, so that a handler which reassigns `OnPlaybackError` does not destroy the function that is running.

Take two interrupted players, A and B, where reopening A's output raises an exception with the text "no free channel" and B's succeeds. Under the present lines A gets one log line, "no free channel", and the application is told nothing. Under the new lines A gets the same log line, and after the lock is released its `OnPlaybackError` receives A as the sender and the text "Not resumed after an interruption: no free channel". B gets no event. If both outputs fail and A's handler throws, the exception goes to `Report` and B's event is still raised.

The prefix is in the event text because the bare exception text would not tell the application that playback is still paused. The log line keeps its text, so anything reading the log finds what it finds today. A player with no handler assigned behaves as before. The handler may call `Play` to try again, as the existing comment says that playing reopens the output. It still must not open or close the player, which is the event's documented rule.

A test should make the reopening fail for one of two players, end the interruption, and check that exactly one event arrives with the right sender and a text containing the cause. It should also check inside the handler that another thread can take `AudioDeviceLock()`. Trying it from the same thread would prove nothing, because the lock is recursive. Two more cases are worth pinning down: a handler that throws, and one that frees the other failed player.

@@ -1,5 +1,9 @@
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audiotoolbox/AudioSession.h"
 #include "player/AVPlayer.h"
@@ -10,6 +14,43 @@
 
 // For failures that belong to no single player.
 void Report(const char* what) { av_log(nullptr, AV_LOG_ERROR, "Audio interruption: %s\n", what); }
+
+// The players that the end of an interruption could not resume. Each is told
+// through its OnPlaybackError when this object goes out of scope.
+class TResumeFailures {
+public:
+    TResumeFailures() = default;
+    ~TResumeFailures()
+    {
+        for (const auto& [player, text] : FFailures)
+            Announce(player, text);
+    }
+    TResumeFailures(const TResumeFailures&) = delete;
+    TResumeFailures& operator=(const TResumeFailures&) = delete;
+
+    void Add(TAVPlayer* Player, const std::string& Text) { FFailures.emplace_back(Player, Text); }
+
+private:
+    static void Announce(TAVPlayer* Player, const std::string& Text)
+    {
+        // An earlier handler may have freed this player.
+        const std::vector<TAVPlayer*>& players = Players();
+        if (std::find(players.begin(), players.end(), Player) == players.end())
+            return;
+        // One handler's failure keeps no other player from being told.
+        try {
+            const TAVErrorEvent event = Player->OnPlaybackError;
+            if (event)
+                event(Player, "Not resumed after an interruption: " + Text);
+        } catch (const std::exception& e) {
+            Report(e.what());
+        } catch (...) {
+            Report("unknown failure");
+        }
+    }
+
+    std::vector<std::pair<TAVPlayer*, std::string>> FFailures;
+};
 
 } // namespace
 
@@ -62,6 +103,8 @@
 void AudioInterruptionEnd()
 {
     AudioSessionSetActive(true);
+    // Declared before the lock, so that the handlers run after its release.
+    TResumeFailures failures;
     TLockGuard lock(AudioDeviceLock());
     for (TAVPlayer* p : Players()) {
         if (!p->Playing() || !p->Paused() || !p->FInterrupted)
@@ -72,6 +115,7 @@
         } catch (const std::exception& e) {
             // Without its output the audio clock would stand still: the
             // player stays paused, and playing it tries again.
+            failures.Add(p, e.what());
             p->Log(AV_LOG_ERROR, e.what());
             continue;
         }
